The option list tests say that every row of an open list is there to click, but they click the top row of the language list and nothing else. A row that reports its neighbour's number, or a lower row that doesn't answer, would go unnoticed, as would any such fault in the oversampling or ambience list. Please have each row of all three lists clicked under real input, in both the full and the mini layout, without changing the user's settings. The placement rule should also be checked for lists of one to six rows at the real button positions.

The language test in mini mode carries the comment that every row is there to click, "EN" at the top too. The code under it makes one click, at { 20, 5 + 10 }, and then waits for the list to fold. That point lies in the first row, so the comment promises more than the test does. The rows below the first could all be dead and the test would still pass.

The other two lists are covered even less. The layout test opens language, oversampling and ambience, and checks that they fold on a layout change and that they stand inside the window afterwards. It never clicks a row in any of them. So of everything a person does with these lists, the choosing itself is tested for one row of one list.

The arithmetic shows what could slip through. The list takes the row at (y - margin) / rowPitch, with a margin of 5 and a pitch of 25. A click at y = 15 gives (15 - 5) / 25, which is row 0. A pitch that was wrong by several pixels would still give row 0 there. At the centre of a sixth row, y = 140, the right answer is (140 - 5) / 25, which is 5, and a wrong pitch of 30 would give 4. Small errors show in the lower rows, and today no click lands there.

So I want a test that opens each list, clicks the centre of each row and compares the row the list reports with the row under the pointer. The click point comes from accordion::rowBounds, which gives a row's rectangle for a given list width. That is better than more literal coordinates like 5 + 10, because it ties where a row is to what a press there chooses.

The obvious way to see the choice is the text of the button, as the language test does with "EN". I don't want to extend that to all rows. Whether the oversampling and ambience buttons show the plain row text is something I would have to check. Choosing another language or oversampling factor also changes the editor's real settings, and a language choice is probably stored beyond the life of one editor, where it could disturb other tests.

AccordionDropdown offers a cleaner place to look. Its onSelect is a public std::function that is called with the chosen row. For the length of one click I can put a recorder there and afterwards give the editor's own action back. The real pointer, the hit testing and the list's mouseDown all still run, and only the consequence of the choice is held off. The existing "EN" check keeps covering the path through to the editor.

The moment of the swap matters. I do it once the list is open rather than at the start of the test, so it also holds if the editor sets onSelect while it opens a list. The recorder starts at -1 and the wait ends when a row has been reported and the list is folded. A list that never answers then yields -1 and the comparison fails. Both conditions are needed, because the next row begins with a click on the button, and that click would close a list that still stood open.

I make that comparison an ASSERT for the same reason. If one row fails and the list stays open, each later step toggles it the wrong way and runs into the long limit of pumpUntil. Stopping at the first bad row gives one clear message. A SCOPED_TRACE names the list, the row and the layout, since the same line runs for every combination.

Both layouts belong in the test because a list can unfold in a different place in each. In the full layout there is room above the button, while in the mini layout a long list has to stand beside it. The same test therefore also checks that the open list doesn't intersect its button. Until now that was asked on screen of the language list alone. It runs through the full layout first and then clicks MINI once.

The new test needs the same three lists and buttons as the layout test. There they come from a local table of lambdas returning pairs of pointers, with a C-style cast to juce::Button* in each row. Copying that would be poor, so the table moves into the fixture, where the editor is at hand and no lambda is needed. An entry becomes a name with a reference to the list and one to the button, and the casts go away because the buttons convert to juce::Button& by themselves.

Holding references for the whole test looks safe. The present layout test already uses the same list pointer before and after clickMini, in both directions, so the lists survive a layout change. The layout test keeps each of its checks: the list folds, it leaves its parent, it opens again inside the window and it closes on the next click. Only the way it reaches the list and the button differs.

On screen, only the list lengths the editor happens to have get tried. The placement function itself takes any height, so a second test without a window can go through one to six rows at the places rowBRight gives the ambience, oversampling and language buttons. In a window 1000 wide and 180 high the language button is at x = 925, y = 150. Three rows make 25 * 3 + 10 = 85 pixels and fit above it. Six rows make 160 pixels, which is more than 150, so that list has to stand elsewhere.

For each of those the test asks that the size is kept, that the list lies inside the window and that it doesn't cover the button. Where the list is no taller than the space above the button, its bottom edge must also meet the button's top edge. None of the six heights equals 150 or 570, the button tops at the two window heights I use, so the test doesn't settle what happens at an exact fit. The function's place for an exact fit still has to be checked before anyone pins it.

Finally, the comment in the language test should say what that test does: its top row is there to click and chooses "EN". The wider promise is then kept by the test that clicks each row. The includes gain utility for std::exchange and vector for the fixture's table. Nothing outside the tests needs to change, and since the new checks follow from how the lists are declared to behave, I expect them to hold with the program as it stands.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 // Test files are compiled several to a unit: this namespace keeps this file's names its own.
 namespace mini_layout_and_option_list_tests
@@ -26,6 +28,7 @@
 using quillmarsh::test::renderComponent;
 using quillmarsh::test::writePng;
 using quillmarsh::test::XTestInput;
+namespace accordion = quillmarsh::accordion;
 namespace layout = quillmarsh::editorlayout;
 
 constexpr int settleMs = 80;
@@ -70,6 +73,35 @@
     {
         clickOn (input, button);
         return pumpUntil ([&] { return list.isOpen == standsOpen; });
+    }
+
+    // An option list of the editor and the button that opens it.
+    struct OptionList
+    {
+        const char* what;
+        AccordionDropdown& list;
+        juce::Button& button;
+    };
+
+    [[nodiscard]] std::vector<OptionList> optionLists()
+    {
+        return {
+            { "language", *e.languageDropdown, e.languageButton },
+            { "oversampling", *e.oversamplingDropdown, e.oversamplingButton },
+            { "ambience", *e.ambienceDropdown, e.ambienceButton },
+        };
+    }
+
+    // A click on a row of an open list, and the row the list reports as it folds (-1: none).
+    // A recorder stands in for the editor's own action meanwhile, so no setting changes.
+    [[nodiscard]] int rowReportedByClickOn (AccordionDropdown& list, int row)
+    {
+        int reported = -1;
+        const auto editorsAction = std::exchange (list.onSelect, [&reported] (int chosen) { reported = chosen; });
+        input.click (list, accordion::rowBounds (row, list.getWidth()).getCentre());
+        const bool answered = pumpUntil ([&] { return reported >= 0 && ! list.isOpen; });
+        list.onSelect = editorsAction;
+        return answered ? reported : -1;
     }
 
     XTestInput input;
@@ -144,6 +176,29 @@
     }
 }
 
+TEST (OptionListPlace, StandsClearOfItsButtonWithOneToSixRows)
+{
+    constexpr int w = 1000, mostRows = 6;
+    constexpr size_t listButtons[] = { 1, 2, 5 }; // ambience, oversampling, language in rowBRight
+    for (const int h : { layout::miniLayoutHeight, 600 })
+        for (const auto index : listButtons)
+            for (int rows = 1; rows <= mostRows; ++rows)
+            {
+                SCOPED_TRACE (::testing::Message() << "height " << h << ", button " << index << ", rows " << rows);
+                const auto button = layout::rowBRight (w, h)[index];
+                const int listH = accordion::listHeight (rows);
+                const auto r = layout::optionListBounds (button, accordion::openedWidth, listH, w, h);
+                EXPECT_EQ (r.getWidth(), accordion::openedWidth);
+                EXPECT_EQ (r.getHeight(), listH);
+                EXPECT_TRUE (juce::Rectangle<int> (w, h).contains (r)) << r.toString();
+                EXPECT_FALSE (r.intersects (button)) << r.toString();
+                if (listH <= button.getY())
+                {
+                    EXPECT_EQ (r.getBottom(), button.getY()) << "there is room above the button";
+                }
+            }
+}
+
 TEST_F (OptionListsInMiniMode, TheLanguageListStaysInsideTheWindow)
 {
     ASSERT_TRUE (clickMini());
@@ -154,40 +209,52 @@
     EXPECT_FALSE (list.getBounds().intersects (e.languageButton.getBounds()));
     EXPECT_TRUE (writePng (renderComponent (e), "real-use/mini-language-list.png"));
 
-    // Every row is there to click: "EN" at the top too.
+    // The top row is there to click, and it chooses "EN".
     input.click (list, { 20, 5 + 10 });
     EXPECT_TRUE (pumpUntil ([&] { return ! list.isOpen; }));
     EXPECT_EQ (e.languageButton.getButtonText(), "EN");
 }
 
+TEST_F (OptionListsAcrossLayouts, EveryRowReportsTheClickOnIt)
+{
+    for (const bool mini : { false, true })
+    {
+        if (mini)
+        {
+            ASSERT_TRUE (clickMini());
+        }
+        ASSERT_EQ (e.isMiniMode, mini);
+        for (const auto& c : optionLists())
+        {
+            ASSERT_GT (c.list.items.size(), 0) << c.what;
+            for (int row = 0; row < c.list.items.size(); ++row)
+            {
+                SCOPED_TRACE (::testing::Message() << c.what << ", row " << row << (mini ? ", mini" : ", full"));
+                ASSERT_TRUE (clickLeavesList (c.button, c.list, true));
+                EXPECT_FALSE (c.list.getBounds().intersects (c.button.getBounds()));
+                ASSERT_EQ (rowReportedByClickOn (c.list, row), row);
+            }
+        }
+    }
+}
+
 TEST_F (OptionListsAcrossLayouts, ANewLayoutFoldsOpenListsAway)
 {
-    struct Case
-    {
-        const char* what;
-        std::function<std::pair<AccordionDropdown*, juce::Button*> (PluginEditor&)> list;
-    };
-    const Case cases[] = {
-        { "language", [] (PluginEditor& ed) { return std::make_pair (ed.languageDropdown.get(), (juce::Button*) &ed.languageButton); } },
-        { "oversampling", [] (PluginEditor& ed) { return std::make_pair (ed.oversamplingDropdown.get(), (juce::Button*) &ed.oversamplingButton); } },
-        { "ambience", [] (PluginEditor& ed) { return std::make_pair (ed.ambienceDropdown.get(), (juce::Button*) &ed.ambienceButton); } },
-    };
-    for (const auto& c : cases)
+    for (const auto& c : optionLists())
     {
         for (const bool toMini : { true, false })
         {
-            auto [list, button] = c.list (e);
-            ASSERT_TRUE (clickLeavesList (*button, *list, true)) << c.what;
+            ASSERT_TRUE (clickLeavesList (c.button, c.list, true)) << c.what;
 
             ASSERT_TRUE (clickMini());
             ASSERT_EQ (e.isMiniMode, toMini);
-            EXPECT_FALSE (list->isOpen) << c.what << (toMini ? " into mini" : " out of mini");
-            EXPECT_EQ (list->getParentComponent(), nullptr) << c.what;
+            EXPECT_FALSE (c.list.isOpen) << c.what << (toMini ? " into mini" : " out of mini");
+            EXPECT_EQ (c.list.getParentComponent(), nullptr) << c.what;
 
             // The next click on its button opens it again, in the new layout.
-            ASSERT_TRUE (clickLeavesList (*button, *list, true)) << c.what;
-            EXPECT_TRUE (e.getLocalBounds().contains (list->getBounds())) << c.what;
-            ASSERT_TRUE (clickLeavesList (*button, *list, false)) << c.what;
+            ASSERT_TRUE (clickLeavesList (c.button, c.list, true)) << c.what;
+            EXPECT_TRUE (e.getLocalBounds().contains (c.list.getBounds())) << c.what;
+            ASSERT_TRUE (clickLeavesList (c.button, c.list, false)) << c.what;
         }
     }
 
